The code that prints figures through a picture spells out the layout rules twice: once in a fast pass for the usual figure, and once in the general routine that takes over when the fast pass gives up. The two must be kept in step by hand. A figure too wide for its picture is also laid out and rounded again from scratch, and its text is built in a string just to learn its length. Please rework this so that every finite figure follows one layout path and is rounded once to the picture's decimals. Printed results must stay exactly as they are.

Today picture_at has two ways to print a finite figure. When the units passed in are not negative, it first tries usual_figure, which peels digits off the number and writes them right to left through the picture. If that returns false, or if the units are -1, it calls draw with a newly constructed Rounded. The comment on usual_figure says that it works "with the rules of draw()", and that is the weakness: the same rules exist in two places, and nothing but care keeps them equal.

The duplication is not small. usual_figure has its own loop over the places after the point, its own handling of characters other than "#", its own write of the point, and its own decision about a zero integer part. Any new rule for the places after the point or for a zero integer part has to be added there and in draw. If one of them is missed, the result depends on which path a value happens to take, and such a fault is hard to find from a printed report.

The second cost is repeated rounding. picture_into and picture_to both call round_units before picture_at runs. If usual_figure then finds that the figure does not fit, Rounded calls round_digits_to on the same value with the same number of decimals. According to rounding.h, round_units yields the very digits that round_digits_to writes, only as one number, so the second call learns nothing new.

The third awkwardness is the end of draw. It fills a std::string through Rounded::text, compares its size with the width, perhaps fills it again from a Rounded with no decimals, and finally copies it into out. The length follows from the digits alone, so the string is only a detour. For a figure with many digits it can also allocate, although the result always goes into a buffer that the caller already owns.

I see two ways to get down to one path. I could extend usual_figure until it covers every case, but it works on a long long, and a figure too large to scale has no such number. The other way is to let Rounded take its digits from round_units and let draw do all of the layout. Rounded already falls back to round_digits for the large figures, so draw never has to know where the digits came from. I choose the second.

The constructor then has to reproduce what round_digits_to leaves in buf_: the integer digits without leading zeros, followed by exactly as many fraction digits as there are decimals. std::to_chars writes the digits of units into buf_. If there are fewer of them than decimals, they move right and zeros fill the gap in front. whole_ is then n_ minus decimals, which is 0 for a value below one.

Zero needs care, because to_chars would write a "0" for it. With no decimals that character would count as an integer digit, whereas the convention in rounding.h is that a zero integer part has no digits. So I start from a count of 0 when units is 0 and let the padding supply the fraction zeros. The sign is set only when v is negative and units is not 0, so a value that rounds to zero still shows no minus.

The buffer sets the other limit. A long long has at most 19 digits, so to_chars always fits in 64 characters, but a picture could in principle ask for more decimals than that. The constructor therefore uses buf_ only when decimals is at most its size, and otherwise takes the digits from round_digits, just as it does for a value too large to scale. Since n_ stays at its initial -1 in that branch, it still marks which of the two stores holds the digits.

For the overflow step I replace text with text_to, which works out the length from the sign, the integer digits or a lone "0", and the fraction with its point. If that exceeds the width it returns false before touching out. Otherwise it blanks the left side and writes the text against the right edge. draw tries it on the figure with its decimals, then on Rounded(v, 0), and then fills the width with "*". The order of the attempts is the one in place now. The second attempt must still round v itself, because rounding the already rounded figure could move a value just below a half to the wrong neighbour.

Take 1234567.5 through "###,###.##", which is ten characters wide. At present round_units gives 123456750, and usual_figure writes the "50" but cannot place seven integer digits in six "#" places. Then Rounded rounds the value again, draw fails on the same places, and the string "1234567.50" is built and copied. After the change, one Rounded holds "1234567" and "50", and text_to finds that ten characters fit. The result is "1234567.50" both times, with one rounding instead of two.

For a small value, take 0.05 through "#.##". round_units gives 5, and usual_figure currently writes "5", "0" and the point, and then a lone "0". With the new constructor, to_chars writes "5", the padding turns it into "05", and whole_ is 0, so draw prints its zero integer part and the picture reads "0.05" as before. Going the other way, 12345678 through "####.##" needs eleven characters with decimals and eight without. Neither fits in seven, so it still prints seven stars.

With the units gone from picture_at, its callers no longer need to compute them. picture_into and picture_to pass only the value and the picture, and the check for a non-finite value now comes before any rounding. The public signatures do not change. The device file writes figures straight into its row through picture_to, so it matters that nothing is written outside the picture's width. text_to either fills exactly width characters or writes none.

The price is that the usual figure now passes its fraction digits through buf_ instead of sending them straight from the number to the output. That is one to_chars call and, for small values, a short move and fill, while usual_figure already calls to_chars for the integer digits as well. I expect the difference to be minor, but I have not measured it. If a report full of figures did turn out slower, the constructor would be the one place to tune.

No expected output changes, so the existing picture cases should hold as they stand. Tests worth having are those where the two paths used to meet: a zero and a negative value that rounds to zero, a value below one with several decimals, a figure that fits only without its separators, one that fits only without its decimals, and one that fits neither way. A figure too large to scale and a picture with more than 64 decimals would cover the round_digits branch. Each of them should go through both picture_into and picture_to, with guard characters around the target of picture_to.

@@ -17,8 +17,21 @@
 class Rounded {
 public:
     Rounded(double v, int decimals) {
-        n_ = round_digits_to(v, decimals, buf_, static_cast<int>(sizeof buf_), whole_, negative_);
-        if (n_ < 0) {
+        const long long units = round_units(v, decimals);
+        if (units >= 0 && decimals <= static_cast<int>(sizeof buf_)) {
+            // The digits of the units (none for zero), with zeros before
+            // them when they are fewer than the decimals.
+            n_ = units == 0 ? 0 : static_cast<int>(std::to_chars(buf_, buf_ + sizeof buf_, units).ptr - buf_);
+            if (n_ < decimals) {
+                const auto zeros = static_cast<std::size_t>(decimals - n_);
+                std::memmove(buf_ + zeros, buf_, static_cast<std::size_t>(n_));
+                std::memset(buf_, '0', zeros);
+                n_ = decimals;
+            }
+            whole_ = n_ - decimals;
+            negative_ = v < 0 && units != 0;
+        } else {
+            // Too large to scale, or more decimals than buf_ holds.
             big_ = round_digits(v, decimals);
             negative_ = big_->negative;
         }
@@ -30,16 +43,23 @@
                       : std::string_view(buf_ + whole_, static_cast<std::size_t>(n_ - whole_));
     }
     bool zero() const { return whole().empty() && frac().find_first_not_of('0') == std::string_view::npos; }
-    // As DecimalDigits::text(): "-12.35", "0.50", "7".
-    void text(std::string& s) const {
-        s.clear();
-        if (negative_) s += '-';
-        if (whole().empty()) s += '0';
-        else s += whole();
-        if (!frac().empty()) {
-            s += '.';
-            s += frac();
+    // The text of DecimalDigits::text() ("-12.35", "0.50", "7") right-aligned
+    // in out[0, width); false, with nothing written, when it is longer.
+    bool text_to(char* out, std::size_t width) const {
+        const std::string_view w = whole().empty() ? std::string_view("0") : whole();
+        const std::string_view f = frac();
+        const std::size_t size = (negative_ ? 1u : 0u) + w.size() + (f.empty() ? 0u : f.size() + 1);
+        if (size > width)
+            return false;
+        std::memset(out, ' ', width - size);
+        char* p = out + (width - size);
+        if (negative_) *p++ = '-';
+        p += w.copy(p, w.size());
+        if (!f.empty()) {
+            *p++ = '.';
+            f.copy(p, f.size());
         }
+        return true;
     }
 
 private:
@@ -112,65 +132,17 @@
 
     // Too wide: drop the separators first and use the whole width, then
     // the decimals as well, and only then give up.
-    std::string s;
-    r.text(s);
-    if (s.size() > width)
-        Rounded(v, 0).text(s);
-    if (s.size() <= width) {
-        std::memset(out, ' ', width - s.size());
-        std::memcpy(out + (width - s.size()), s.data(), s.size());
+    if (r.text_to(out, width) || Rounded(v, 0).text_to(out, width))
         return;
-    }
     std::memset(out, '*', width);
 }
 
-// The usual figure in one pass: `units`, the rounded magnitude in units of
-// the last decimal (round_units), laid out right to left through the
-// picture, its fraction digits first, then those of the integer part, with
-// the rules of draw(). False when the figure needs more than that (it does
-// not fit the integer places, or a zero integer part cannot show its "0");
-// draw() then makes it.
-bool usual_figure(char* out, long long units, bool negative, const Picture& parts) {
-    const std::string_view pic = parts.text();
-    auto u = static_cast<unsigned long long>(units);
-    int i = static_cast<int>(pic.size()) - 1;
-    if (parts.dot() != std::string_view::npos) {
-        // The fraction has a digit for every "#" after the ".".
-        for (const int dot = static_cast<int>(parts.dot()); i > dot; --i) {
-            const char t = pic[static_cast<std::size_t>(i)];
-            if (t == '#') {
-                out[i] = static_cast<char>('0' + u % 10);
-                u /= 10;
-            } else {
-                out[i] = t;
-            }
-        }
-        out[i--] = '.';
-    }
-    // The integer part through its template, as draw() fills it: the
-    // digits of u, or a lone "0" for a zero integer part.
-    char digits[24];
-    std::size_t count = 1;
-    if (u == 0) {
-        if (!parts.wholeDigits())
-            return false;
-        digits[0] = '0';
-    } else {
-        count = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, u).ptr - digits);
-    }
-    return fill_whole(pic.substr(0, static_cast<std::size_t>(i + 1)), std::string_view(digits, count),
-                      negative && units != 0, out);
-}
-
-// The picture of `v` into out[0, pic.size()); `units` is
-// round_units(v, pic.decimals()).
-void picture_at(char* out, double v, long long units, const Picture& pic) {
+// The picture of `v` into out[0, pic.size()).
+void picture_at(char* out, double v, const Picture& pic) {
     if (!std::isfinite(v)) {
         std::memset(out, '*', pic.size());
         return;
     }
-    if (units >= 0 && usual_figure(out, units, v < 0, pic))
-        return;
     draw(out, v, Rounded(v, pic.decimals()), pic);
 }
 
@@ -192,11 +164,11 @@
 
 void picture_into(std::string& out, double v, const Picture& pic) {
     out.resize(pic.size());
-    picture_at(out.data(), v, round_units(v, pic.decimals()), pic);
+    picture_at(out.data(), v, pic);
 }
 
 void picture_to(char* out, double v, const Picture& pic) {
-    picture_at(out, v, round_units(v, pic.decimals()), pic);
+    picture_at(out, v, pic);
 }
 
 bool nonzero_printed(double v, std::string_view pic) { return nonzero_printed(v, Picture(pic)); }
